When our own check of a server's certificate fails, the error gives only the verifier's reason. Someone reading it cannot tell which certificate the server presented, which root its chain claims, or when it is valid. Behind a proxy that re-signs connections, or with an expired or misnamed certificate, these are the first facts needed, and finding them takes another tool.

Please have that error also state the certificate's subject, the root its chain claims and its validity period, leaving out any of these that cannot be read. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

At its end, `checkServer` passes the server's leaf certificate and the store it came with to `winchain::checkWithEngine`. If `check.trusted` is false, it returns an error made of "tls: server certificate: " and `check.reason`. The reason says what kind of fault was found, but nothing about the certificate that has it. At that moment `leaf` is still held, so everything a reader would want to know is at hand and gets dropped.

This matters because the HTTP client calls `checkServer` after the handshake when there are custom anchors, and custom anchors usually mean a company CA that inspects TLS. The typical failure is then a CA file that holds a different root from the one the proxy signs with. The useful fact in that case is the name of the root that the server's chain claims. For a certificate with the wrong name or wrong dates, the useful facts are the subject and the validity period.

I want one description that goes with each refusal from this check, rather than a different addendum per fault. `ChainCheck` does have an `unknownRoot` flag, and I could name the root only when it is set. But a chain can have more than one fault, and a re-signed certificate that has also expired is easier to understand when all three facts are present. A fixed form is also simpler to read and to test. So `certDetails` gathers the subject, the claimed root and the dates, joins them with commas, and puts them in parentheses after the reason.

The names come from `certNamesOf`, which takes DER and yields one-line RFC 2253 names. The alternative is `CertGetNameStringW` with a conversion to UTF-8, but that would give these names a second format beside the one `certNamesOf` already defines. `interceptionText` is another candidate for the root, since it provides words for an untrusted chain. Those words are meant for that one fault only, and how they join onto the preceding text would still have to be checked, so I use a short neutral phrase of my own.

The root needs a little work, because the leaf's direct issuer is often just an intermediate. The certificates the server sent are in the leaf's store, so `topOf` starts at the leaf and asks `CertGetIssuerCertificateFromStore` for the next issuer until there is none. That function returns null both when the issuer is not in the store and when the certificate is self-signed, so both endings need the same `break`. The issuer name of the last certificate reached is the root the chain claims. I request no signature or date checks in this walk, because the verdict has already been given and the walk only finds a name.

Two certificates that name each other as issuer would make that walk endless, and the store holds whatever the server sent. I therefore bound it with `kMaxChainDepth`, set to 16 and counting the leaf, so at most 15 issuers are followed. Real chains are far shorter. If the bound is ever reached, the message names the issuer of the certificate where the walk stopped, which is harmless in a diagnostic text. The chain engine may also have taken another path through cross-signed certificates, so the phrase describes what the sent certificates claim, not what the engine decided.

Each fact can be absent. A certificate that carries its host names only in the alternative names may have an empty subject, `certNamesOf` returns empty names for DER it cannot parse, and `FileTimeToSystemTime` can fail. Each part is added only when it has text, and when none has, `certDetails` returns an empty string, so the error reads exactly as it does today. The names are the server's own data and contain commas, so I pass them through `quote`, which escapes control characters and makes the boundaries clear.

For the dates I print the time to the minute and mark it as UTC. With a date alone, a certificate that expired an hour ago would appear valid to today, and without the zone a reader near the boundary could be misled. `std::format` pads the fields, and it fits the language version, since `Result` is already built on `std::expected`.

Take a leaf with subject CN=intranet.example, valid from 1 March 2024 to 1 March 2025 at midnight UTC, sent with an intermediate issued by CN=Example Root, and suppose `check.reason` is "expired". Today the message is: tls: server certificate: expired. Afterwards it is: tls: server certificate: expired (issued to "CN=intranet.example", under root "CN=Example Root", valid 2024-03-01 00:00 to 2025-03-01 00:00 UTC). With an empty subject, the parentheses start at "under root".

A test should pin down that the old text remains the prefix, that the root named is the intermediate's issuer and not the intermediate, and that a self-signed leaf shows its own name in both places. It should also confirm that a trusted chain still yields no error, which holds because the `check.trusted` return comes before any of this runs. Any caller that compares the whole message instead of its beginning would notice the longer text; I think that is unlikely, but it has to be checked.

@@ -5,13 +5,16 @@
 #include <schannel.h>
 // clang-format on
 
+#include <format>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/syserror_windows.hpp"
 #include "base/text.hpp"
 #include "base/utf_windows.hpp"
+#include "net/cert_check.hpp"
 #include "net/internal/chain_engine_windows.hpp"
 #include "net/rootstore.hpp"
 
@@ -23,12 +26,61 @@
 // (Windows 10 build 20348 and later).
 constexpr DWORD kOptionSecurityInfo = 151;
 
+// How many certificates, the leaf included, are followed to find the root a
+// chain claims: certificates that name each other as issuer have no end.
+constexpr int kMaxChainDepth = 16;
+
 std::string protocolName(DWORD protocol) {
   if (protocol & SP_PROT_TLS1_3) return "TLS 1.3";
   if (protocol & SP_PROT_TLS1_2) return "TLS 1.2";
   if (protocol & SP_PROT_TLS1_1) return "TLS 1.1";
   if (protocol & SP_PROT_TLS1_0) return "TLS 1.0";
   return "an older protocol";
+}
+
+std::string_view derOf(PCCERT_CONTEXT cert) {
+  return std::string_view(reinterpret_cast<const char*>(cert->pbCertEncoded),
+                          cert->cbCertEncoded);
+}
+
+// The last of the certificates the server sent on the way from leaf to a
+// root: its issuer is the root the chain claims.
+winchain::UniqueCert topOf(PCCERT_CONTEXT leaf) {
+  winchain::UniqueCert top(CertDuplicateCertificateContext(leaf));
+  for (int depth = 1; depth < kMaxChainDepth; ++depth) {
+    DWORD checks = 0;  // none: this finds a name, it judges nothing
+    PCCERT_CONTEXT issuer =
+        CertGetIssuerCertificateFromStore(leaf->hCertStore, top.get(), nullptr, &checks);
+    // Null when the issuer was not sent and for a self-signed certificate.
+    if (!issuer) break;
+    top.reset(issuer);
+  }
+  return top;
+}
+
+// "2025-03-01 00:00", in UTC; empty when the time is out of range.
+std::string timeText(const FILETIME& time) {
+  SYSTEMTIME utc = {};
+  if (!FileTimeToSystemTime(&time, &utc)) return {};
+  return std::format("{:04}-{:02}-{:02} {:02}:{:02}", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                     utc.wMinute);
+}
+
+// What a refused certificate says of itself, to follow the reason: its
+// subject, the root its chain claims and its dates, as " (...)". Leaves out
+// what cannot be read; empty when nothing can.
+std::string certDetails(PCCERT_CONTEXT leaf) {
+  std::vector<std::string> details;
+  std::string subject = certNamesOf(derOf(leaf)).subject;
+  if (!subject.empty()) details.push_back("issued to " + quote(subject));
+  winchain::UniqueCert top = topOf(leaf);
+  std::string root = certNamesOf(derOf(top.get())).issuer;
+  if (!root.empty()) details.push_back("under root " + quote(root));
+  std::string from = timeText(leaf->pCertInfo->NotBefore);
+  std::string to = timeText(leaf->pCertInfo->NotAfter);
+  if (!from.empty() && !to.empty()) details.push_back("valid " + from + " to " + to + " UTC");
+  if (details.empty()) return {};
+  return " (" + join(details, ", ") + ")";
 }
 
 Error checkVersion(HINTERNET request, TlsVersion minTls) {
@@ -72,7 +124,7 @@
   // The certificates the server sent are in the leaf's store.
   ChainCheck check = winchain::checkWithEngine(leaf.get(), leaf->hCertStore, host, roots);
   if (check.trusted) return {};
-  return Error("tls: server certificate: " + check.reason);
+  return Error("tls: server certificate: " + check.reason + certDetails(leaf.get()));
 }
 
 Error callError(DWORD code, DWORD flags) {
